homeSecret deletes the file it finds under the secret's name too readily. When the system fails to open or read that file, for example because descriptors or memory run out or the device reports an I/O error, a good secret is removed, and the caller gets different bytes or none. A file that really is unacceptable is also removed before a replacement exists. We want such a failure to make homeSecret return false and leave the file alone, and an unacceptable file to stay until a new secret has been written. Data that depends on a secret cannot outlive its loss.

readSecret reports three results: 1 for a secret it read, 0 for a missing file and -1 for everything else. The -1 is meant to say that the file is present but is not a secret of ours. In fact it also covers an open that fails with any errno other than ENOENT, an fstat that fails, and a read that returns an error. homeSecret treats all of these alike: it unlinks the path and calls makeSecret.

A stored secret of 32 bytes shows what that costs. If the process has no free descriptors, open returns -1 with errno set to EMFILE, so readSecret returns -1 and homeSecret unlinks a perfectly good file. makeSecret then most likely meets the same EMFILE when it opens its temporary file, so homeSecret returns false and the secret is gone. If instead open succeeds and read fails with EIO, done stays 0, the result is again -1, and the caller may receive true together with 32 new bytes that match nothing made with the old ones.

The order of steps in the loop is a second way to lose the file. A file of the right length with mode 0640 is rightly refused, because 0640 & 077 is 040, but it is unlinked before makeSecret has even asked for random bytes. If osRandomBytes then fails, the old file has been removed and nothing takes its place. The same happens when length exceeds the 64 bytes of fresh, since that check also comes after the unlink. Nobody can use the refused file through homeSecret, but a call that ends in false should not have changed the disk in the meantime.

The cause of the first problem is that one number carries two meanings, so I give readSecret a result type with four values: read, missing, refused and unavailable. For open, I name the errors that describe the state of the system or the device: EINTR, EMFILE, ENFILE, ENOMEM and EIO. Any other open error except ENOENT still means refused. I prefer this to listing the errors that condemn the file, because a symbolic link rejected by O_NOFOLLOW, or a file of ours without read permission, must still be replaced as it is today. After a successful open, a failed fstat or a read error other than EINTR gives unavailable, while a file that ends early is still refused.

For the second problem, the work of makeSecret has to be divided. Writing the temporary file becomes writeSecret, which does not touch the final name, and homeSecret removes the refused file and links the new one only after writeSecret has succeeded. Calling rename over the old file would be shorter, but it would also overwrite a secret that another run had just published. link fails with EEXIST in that situation, and the present design relies on this so that both runs read the same file.

Moving the unlink after the write does have a consequence. The write includes an fsync, so much more time passes between refusing the file and removing it, and another run may publish a good secret in that interval. homeSecret therefore calls readSecret again once the temporary file is ready. If a good secret is there by then, homeSecret returns it; if the file is still refused, it is removed; if the file cannot be read, it stays. A short gap between that second look and the unlink remains, comparable to the one the loop has today.

With this in place the two-pass loop has no purpose, because the sequence is simply look, write, look again, publish and read back. The temporary file must disappear on every path. writeSecret removes it when writing fails, and homeSecret removes it at the end whatever the outcome. A directory under the secret's name still gives false, because unlink cannot remove it and the result stays refused.

Under the new code the EMFILE example gives unavailable at the first look, so homeSecret returns false with the 32 bytes intact, and a later call with free descriptors reads them. In the 0640 example without a random source, the result is false and the file is still there. Callers will notice that an I/O error now gives false where it could previously give a fresh secret. The code image natives already use the boolean result, one call in an if and the other stored in ready, so false is an outcome they expect.

A test can pin the second case easily: store a file of the wrong length, set VYLO_RANDOM_SOURCE to none, expect false and an unchanged file, then clear the variable and expect a replacement. The first case can be tested by lowering the descriptor limit around one call and comparing the bytes afterwards, provided that homeDirectory itself needs no descriptor, which still has to be checked. The cases where a bad file is replaced and where a good one is kept should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Hands out a secret by reading it from disk and, when that fails, writing a new one and reading
- * it back. homeSecret drives the loop, readSecret decides whether the present file is acceptable,
- * and makeSecret publishes a complete file under the final name in one step. The caller's buffer
+ * Hands out a secret by reading it from disk and, when there is none or the file is refused,
+ * writing a new one and reading it back. readSecret decides whether the present file is acceptable,
+ * writeSecret prepares a complete file beside it, and homeSecret publishes that file under the
+ * final name in one step. A file that merely could not be read is left alone. The caller's buffer
  * is filled by readSecret alone, so concurrent runs end up with the bytes that are on disk.
  */
 #include "platform/home_secret.h"
@@ -20,32 +21,42 @@
 namespace vylo::platform {
 namespace {
 
-// 1 read, 0 missing, -1 present but not a secret of ours.
-int readSecret(const std::string& path, uint8_t* out, size_t length) {
+// kRefused: present but not a secret of ours. kUnavailable: the system failed to open or read the
+// file, which says nothing about what it holds.
+enum class Found { kRead, kMissing, kRefused, kUnavailable };
+
+Found readSecret(const std::string& path, uint8_t* out, size_t length) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return Found::kMissing;
+    // These tell of the system or the device; any other error tells of the file.
+    bool passing = errno == EINTR || errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+    return passing ? Found::kUnavailable : Found::kRefused;
+  }
   struct stat st;
+  bool failed = fstat(fd, &st) != 0;
   // Any group or other permission bit disqualifies the file: 0600 & 077 is 0, while 0640 & 077
   // leaves 040.
-  bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == getuid() &&
+  bool ours = !failed && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == getuid() &&
               st.st_size == static_cast<off_t>(length);
   size_t done = 0;
   while (ours && done < length) {
     ssize_t n = read(fd, out + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  return ours && done == length ? 1 : -1;
+  if (failed) return Found::kUnavailable;
+  return ours && done == length ? Found::kRead : Found::kRefused;
 }
 
-// A new secret written beside the path, then linked to it: of two runs
-// making one at once, the first link wins and both read that one.
-bool makeSecret(const std::string& path, size_t length) {
+// Writes a new secret to temp, complete and synced, without touching the
+// final name. A write that fails leaves no file behind.
+bool writeSecret(const std::string& temp, size_t length) {
   uint8_t fresh[64];
   if (length > sizeof fresh || !osRandomBytes(fresh, length)) return false;
-  std::string temp = path + ".new" + std::to_string(getpid());
   // A leftover from an earlier process with the same id would make O_EXCL fail.
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -59,11 +70,8 @@
   }
   std::memset(fresh, 0, sizeof fresh);
   if (fd >= 0) written = fsync(fd) == 0 && close(fd) == 0 && written;
-  // EEXIST counts as success because the caller reads back whatever the path now holds, not these
-  // bytes.
-  bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  unlink(temp.c_str());
-  return linked;
+  if (!written) unlink(temp.c_str());
+  return written;
 }
 
 }  // namespace
@@ -72,14 +80,21 @@
   std::string home = homeDirectory();
   if (home.empty()) return false;
   std::string path = home + "/" + name;
-  // The second pass reads what the first one made.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    int found = readSecret(path, out, length);
-    if (found == 1) return true;
-    if (found < 0 && unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    if (!makeSecret(path, length)) return false;
+  Found found = readSecret(path, out, length);
+  if (found == Found::kRead) return true;
+  if (found == Found::kUnavailable) return false;
+  std::string temp = path + ".new" + std::to_string(getpid());
+  if (!writeSecret(temp, length)) return false;
+  // Another run may have published a secret during the write, so look again before removing.
+  found = readSecret(path, out, length);
+  if (found == Found::kRefused && (unlink(path.c_str()) == 0 || errno == ENOENT)) found = Found::kMissing;
+  // Of two runs making a secret at once, the first link wins and both read that one. EEXIST counts
+  // as success because readSecret takes whatever the path now holds, not the bytes in temp.
+  if (found == Found::kMissing && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)) {
+    found = readSecret(path, out, length);
   }
-  return false;
+  unlink(temp.c_str());
+  return found == Found::kRead;
 }
 
 }  // namespace vylo::platform
